The flat menu drawing tests judge each effect by a few sampled pixels. A hole in a glyph, a broken selection bar or a wrong step in the middle of the gradient passes as long as the samples are right. The only test glyph is also a centred square, so a mirrored glyph looks correct. Check the glyph column, the glyph effects, the middle of the selection bar, the gradient and the inside of the hot tool button over whole areas, add an uneven glyph, and have area failures name the wrong pixel and its colour channels.

These tests exist to check drawing by pixels, and at present they do so by sampling. The resting glyph is judged by two opposite corners of its red square, the lifted one by two corners, one shadow pixel and one background pixel, and the gradient by five points on a row 200 pixels wide. Each sample is well chosen, but everything between the samples goes unchecked.

The gradient shows the gap most clearly. The comment above that test describes the whole progression: 1 percent at x = 0, 3 more for each column up to 85 at x = 28, then 1 more per column up to 96. The checks look only at x = 0, 1, 28, 29 and 199. If column 20 came out lightened by 50 instead of 61, all five checks would still pass.

The glyph has a second weakness, which is its shape. The red square fills 4..11 in both directions of a 16 x 16 picture, so it is identical to its own mirror image. A painter that flipped the picture, or that cast a shadow from the bounding box of the opaque pixels instead of from the pixels themselves, would produce exactly the expected result. No number of extra samples on that square can reveal this; a different glyph is needed.

I therefore want one primitive that compares every pixel of an area with a colour computed from its position. PixelsAre takes a canvas, a TRect and a callable, and returns a gtest AssertionResult. Taking a canvas rather than the fixture's image lets the tool button test use it too, because that test reads its pixels through bar->Canvas(). The existing Pixel function of TCanvas is const and gives the same kind of value that those checks already compare.

The alternative is an EXPECT_EQ inside nested loops, as the separator check does for one column. Over a full surface of 200 x 23 that could print 4600 failures for a single wrong fill, and each would show the colour as one decimal number with red in the low byte. PixelsAre stops at the first difference and prints the position with the red, green and blue values seen and wanted. One clear line is more useful here than an exhaustive list.

An area comparison has a trap of its own: an empty area would succeed without looking at anything. The tool button's rectangle comes from the bar's layout, so this is not purely theoretical. I make PixelsAre fail for an area without width or height, so that a layout problem cannot turn into a silent pass.

For the glyphs, the expected colour is best derived from the picture itself. Covers says whether a glyph placed at a given corner has a red pixel at a point, and LiftedGlyph builds the selected look from it: clRed where the glyph covers the point, otherwise the darkened background where the glyph displaced by two pixels covers it, otherwise the background. The menu item and the hot button share that rule with different corners and backgrounds, so both can use the same function.

The second glyph is the square without the part right of its diagonal, which leaves a wedge whose mirror image differs from it. Its bottom-left picture pixel is still white, so the rule that this pixel gives the transparent colour keeps working. Take pixel (13, 7) of a selected item. The picture is lifted to 2, 3, so this is glyph pixel (11, 4). With the square it is red whether or not the picture is mirrored. With the wedge it must be the selection colour, while a mirrored wedge would make it red.

The resting glyph can be compared over the glyph column from 1, 1 up to but not including 23, 22. Inside the shape the colour is LightenColor(clRed, 30) and elsewhere it is IconBack. The lifted glyph is compared from 3, 3 up to but not including 20, 20, which holds the shape, the shadow and some selection fill on every side. All the points sampled today, such as (15, 16) for the shadow and (14, 7) for the clear pixel beside the glyph, lie inside these areas, so replacing the samples loses nothing.

The selection bar needs a case of its own, because the item's caption runs over the row and its exact width depends on the font. With a caption of one space, as the gradient test already uses, nothing is written there, and columns 40 to 189 can be compared completely. At rest they show Paint. When selected, row 0 stays Paint, rows 1 and 22 are SelectBorder and the rows between are Select. A disabled item that is selected must be back to Paint throughout. I leave the two ends of the bar out, since the existing checks do not settle where they lie.

I apply the same caution to the checked looks. For the framed glyph I compare the two side lines and the interior for rows 3 to 17, which hold the whole red square, and make no claim about the rows where the frame closes. For the box without a glyph I compare the parts of the outline that the tick stays away from: the top edge for x = 7 to 12 and the right edge for y = 12 to 16. The column to the left of the box and below it must be IconBack, and once the check is removed the inside of the column must be clear again.

The gradient then becomes a single comparison over the full surface. The expected percentage is 1 + 3 * x up to x = 28 and 57 + x after that, limited to 96. This gives 1, 4, 85, 86 and 96 for the five columns checked today. It also requires 61 at x = 20 and 96 from x = 39 onwards, which nothing requires at present.

For the hot button I keep the samples on the top row, the outline corners and the fill, and replace the two glyph samples with a comparison of everything inside the outline. That area depends only on the bounds the bar reports, so it adapts to whatever size the style gives the button. The shadow pixel at glyphLeft + 13, glyphTop + 13 is still covered, and so is the fill around the glyph on every side.

No expectation here asks the painter for anything new. Each one extends a colour that the present checks or comments already state to the area it belongs to. The one assumption I rely on is that the fills are solid between the sampled points, which is what the comments describe and exactly what these tests ought to hold the painter to. The standard headers needed are algorithm for std::min and string for the channel text.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace widgets {
 namespace {
@@ -27,7 +30,55 @@
     return glyph;
 }
 
+// The square less what lies right of its diagonal: unlike the square, it differs from its
+// mirror image and does not fill its bounds.
+QImage RedWedgeGlyph() {
+    QImage glyph = RedSquareGlyph();
+    for (int y = 4; y < 12; ++y)
+        for (int x = y + 1; x < 12; ++x)
+            glyph.setPixel(x, y, qRgb(255, 255, 255));
+    return glyph;
+}
+
 bool IsGrey(TColor c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// Whether a red glyph with its top-left corner at (left, top) has a red pixel at (x, y).
+bool Covers(const QImage &glyph, int left, int top, int x, int y) {
+    const QPoint p(x - left, y - top);
+    return glyph.valid(p) && glyph.pixel(p) == qRgb(255, 0, 0);
+}
+
+// The colour at (x, y) when a red glyph is lifted to (left, top): the glyph, else its shadow
+// two pixels down and right of it, else the background.
+TColor LiftedGlyph(const QImage &glyph, int left, int top, int x, int y, TColor background) {
+    if (Covers(glyph, left, top, x, y))
+        return clRed;
+    if (Covers(glyph, left + 2, top + 2, x, y))
+        return DarkenColor(background, 50);
+    return ColorToRGB(background);
+}
+
+std::string Channels(TColor c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of the area has the colour expected(x, y); a failure names the first
+// one that has not. An empty area fails, as it would check nothing.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const TCanvas &canvas, const TRect &area, Expected expected) {
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor seen = canvas.Pixel(x, y), wanted = expected(x, y);
+            if (seen != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << Channels(seen) << ", not "
+                                                     << Channels(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FlatMenuDrawingTest : public ::testing::Test {
 protected:
@@ -43,6 +94,23 @@
     // Paints the item on a 200 x 23 surface; returns the colour of a pixel.
     void Paint(bool selected) { painter->PaintItem(*item, canvas, selected, {0, 0, 200, 23}); }
     TColor At(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
+    // Whether an area of the surface is of one colour throughout.
+    ::testing::AssertionResult Filled(const TRect &area, TColor colour) const {
+        return PixelsAre(canvas, area, [&](int, int) { return ColorToRGB(colour); });
+    }
+    // Whether the glyph column shows the glyph washed out, at 3, 4.
+    ::testing::AssertionResult GlyphRests(const QImage &glyph) const {
+        return PixelsAre(canvas, {1, 1, 23, 22}, [&](int x, int y) {
+            return Covers(glyph, 3, 4, x, y) ? LightenColor(clRed, 30)
+                                             : ColorToRGB(Colours().IconBack);
+        });
+    }
+    // Whether the selection bar shows the glyph lifted to 2, 3 with its shadow.
+    ::testing::AssertionResult GlyphIsLifted(const QImage &glyph) const {
+        return PixelsAre(canvas, {3, 3, 20, 20}, [&](int x, int y) {
+            return LiftedGlyph(glyph, 2, 3, x, y, Colours().Select);
+        });
+    }
     const TFlatMenu::Colors &Colours() const { return painter->PaintColors(); }
 
     Form form;
@@ -57,7 +125,7 @@
 TEST_F(FlatMenuDrawingTest, SelectedAndDisabledItemsWithoutGradient) {
     Paint(false);
     EXPECT_EQ(At(150, 1), ColorToRGB(Colours().Paint));
-    EXPECT_EQ(At(1, 1), ColorToRGB(Colours().IconBack)) << "the glyph column";
+    EXPECT_TRUE(Filled({1, 1, 23, 22}, Colours().IconBack)) << "the glyph column";
 
     Paint(true);
     EXPECT_EQ(At(150, 0), ColorToRGB(Colours().Paint)) << "the bar leaves the top row";
@@ -81,29 +149,59 @@
     EXPECT_TRUE(drawn);
 }
 
+// With a blank caption the middle of the row shows the background alone: plain at rest, the
+// bar under a plain top row when selected, plain again when the selected item is disabled.
+TEST_F(FlatMenuDrawingTest, SelectionBarIsUnbrokenAcrossTheRow) {
+    item->SetCaption(" ");
+    const TRect middle{40, 0, 190, 23};
+    Paint(false);
+    EXPECT_TRUE(Filled(middle, Colours().Paint));
+
+    Paint(true);
+    EXPECT_TRUE(PixelsAre(canvas, middle, [&](int, int y) {
+        if (y == 0)
+            return ColorToRGB(Colours().Paint);
+        return ColorToRGB(y == 1 || y == 22 ? Colours().SelectBorder : Colours().Select);
+    }));
+
+    item->SetEnabled(false);
+    Paint(false);
+    Paint(true);
+    EXPECT_TRUE(Filled(middle, Colours().Paint));
+}
+
 // A glyph 16 wide sits at (24 - 16) / 2 - 1 = 3, 4: washed out at rest, lifted to 2, 3 with a
 // shadow two pixels down and right of it when selected, plain when checked.
 TEST_F(FlatMenuDrawingTest, GlyphRestsLiftsAndIsFramedWhenChecked) {
     item->SetImageIndex(0);
     Paint(false);
-    EXPECT_EQ(At(3 + 4, 4 + 4), LightenColor(clRed, 30));
-    EXPECT_EQ(At(3 + 11, 4 + 11), LightenColor(clRed, 30));
-
-    Paint(true);
-    EXPECT_EQ(At(2 + 4, 3 + 4), clRed);
-    EXPECT_EQ(At(2 + 11, 3 + 11), clRed);
-    EXPECT_EQ(At(2 + 11 + 2, 3 + 11 + 2), DarkenColor(Colours().Select, 50)) << "the shadow";
-    EXPECT_EQ(At(2 + 12, 3 + 4), ColorToRGB(Colours().Select)) << "nothing right of the glyph";
+    const QImage glyph = RedSquareGlyph();
+    EXPECT_TRUE(GlyphRests(glyph));
+
+    Paint(true);
+    EXPECT_TRUE(GlyphIsLifted(glyph));
 
     // Checked with a glyph: a frame over the column less its edges, filled, the glyph plain.
     item->SetChecked(true);
     Paint(false);
-    EXPECT_EQ(At(1, 12), ColorToRGB(Colours().SelectBorder));
-    EXPECT_EQ(At(20, 12), ColorToRGB(Colours().SelectBorder));
-    EXPECT_EQ(At(2, 3), ColorToRGB(Colours().CheckFill));
-    EXPECT_EQ(At(3 + 4, 4 + 4), clRed);
+    EXPECT_TRUE(Filled({1, 3, 2, 18}, Colours().SelectBorder)) << "the frame's left side";
+    EXPECT_TRUE(Filled({20, 3, 21, 18}, Colours().SelectBorder)) << "the frame's right side";
+    EXPECT_TRUE(PixelsAre(canvas, {2, 3, 20, 18}, [&](int x, int y) {
+        return Covers(glyph, 3, 4, x, y) ? clRed : ColorToRGB(Colours().CheckFill);
+    }));
     Paint(true);
     EXPECT_EQ(At(2, 3), ColorToRGB(Colours().CheckFillHot));
+}
+
+// Washing out, lifting and the shadow follow the glyph's pixels, not its bounds, and keep it
+// the right way round.
+TEST_F(FlatMenuDrawingTest, GlyphEffectsFollowAnUnevenShape) {
+    const QImage wedge = RedWedgeGlyph();
+    item->SetImageIndex(images->Add(wedge));
+    Paint(false);
+    EXPECT_TRUE(GlyphRests(wedge));
+    Paint(true);
+    EXPECT_TRUE(GlyphIsLifted(wedge));
 }
 
 // Without a glyph: a 10 x 10 box centred in the 24 x 24 column (7..16), a black tick whose
@@ -117,10 +215,14 @@
     EXPECT_EQ(At(8, 12), clBlack);
     EXPECT_EQ(At(11, 14), clBlack);
     EXPECT_EQ(At(18, 7), clBlack);
-    EXPECT_EQ(At(6, 12), ColorToRGB(Colours().IconBack));
+    // The outline where the tick stays away from it, and the column left of and below the box.
+    EXPECT_TRUE(Filled({7, 7, 13, 8}, Colours().Checked));
+    EXPECT_TRUE(Filled({16, 12, 17, 17}, Colours().Checked));
+    EXPECT_TRUE(Filled({1, 1, 7, 22}, Colours().IconBack));
+    EXPECT_TRUE(Filled({1, 17, 23, 22}, Colours().IconBack));
     item->SetChecked(false);
     Paint(false);
-    EXPECT_EQ(At(8, 12), ColorToRGB(Colours().IconBack));
+    EXPECT_TRUE(Filled({1, 1, 23, 22}, Colours().IconBack));
 }
 
 // Strip x = 0 is lightened by 1, x = 1..28 fade by 3 each (85 at x = 28), then 1 each up to 96.
@@ -129,11 +231,9 @@
     item->SetCaption(" ");
     Paint(false);
     const TColor back = Colours().IconBack;
-    EXPECT_EQ(At(0, 0), LightenColor(back, 1));
-    EXPECT_EQ(At(1, 10), LightenColor(back, 4));
-    EXPECT_EQ(At(28, 22), LightenColor(back, 85));
-    EXPECT_EQ(At(29, 5), LightenColor(back, 86));
-    EXPECT_EQ(At(199, 5), LightenColor(back, 96));
+    EXPECT_TRUE(PixelsAre(canvas, {0, 0, 200, 23}, [&](int x, int) {
+        return LightenColor(back, std::min(x <= 28 ? 1 + 3 * x : 57 + x, 96));
+    }));
 }
 
 // A hot button: filled over its bounds but the top row, outlined, its glyph lifted with a
@@ -164,8 +264,11 @@
     EXPECT_EQ(c.Pixel(b.Left + 2, b.Top + 2), hot);
     const int glyphLeft = int(std::nearbyint((b.Width() - 16) / 2.0)) + b.Left - 1;
     const int glyphTop = b.Top + 4 - 1;
-    EXPECT_EQ(c.Pixel(glyphLeft + 4, glyphTop + 4), clRed);
-    EXPECT_EQ(c.Pixel(glyphLeft + 13, glyphTop + 13), DarkenColor(hot, 50));
+    const QImage glyph = RedSquareGlyph();
+    const TRect inside{b.Left + 1, b.Top + 2, b.Right - 1, b.Bottom - 1};
+    EXPECT_TRUE(PixelsAre(c, inside, [&](int x, int y) {
+        return LiftedGlyph(glyph, glyphLeft, glyphTop, x, y, hot);
+    }));
     for (int y = s.Top; y < s.Bottom; ++y)
         EXPECT_EQ(c.Pixel(s.Left + s.Width() / 2, y), barColour) << y;
 
